Most refusal checks in the strict number tests accept any base::NumberRefused. A reader that refuses a text but names the wrong range, or quotes a different text, still passes, although the message is what a user has to work with. Nor does a failing check say which value was read by mistake. The table rows and the probes of signs and range ends should pin the message wherever the wording is settled, and a failure should show what happened instead. The tests should also cover the 64-byte limit for shown text, empty text, and a refusal keeping its details once a place is added.

The tests treat a refusal mostly as a yes or no question. In the table loop and in the probes of signs and range ends, EXPECT_THROW asks only whether base::NumberRefused comes out of the reader. That exception carries more than its type: its message names the expected kind and range and quotes the text. Someone with a bad field in a table depends on that message to find and mend the value, so it belongs to the behaviour worth checking.

The gap is easy to show with one probe. The call numbers::readWhole("6", -5, 5) has to refuse, and the present check is satisfied as soon as it does. If the message said "a whole number from 0 to 5", or quoted "5" instead of "6", the check would still pass. With the whole message compared, the same call must give "expected a whole number from -5 to 5, got '6'", and both of those mistakes would fail.

The second weakness shows when a check fails. If numbers::read<std::uint32_t>("4294967296") wrapped around and returned 0, EXPECT_THROW would report that nothing was thrown, but it would not mention the 0. That value is the best hint at the cause, because it separates a wrapped result from a clamped one. I want the failure to read "read as 0" next to the expected message.

Both needs fit one small helper, outcomeOf, which runs a reader call and returns a string. A refusal gives its what(), a number gives "read as " followed by the printed value, and any other standard exception gives its own text behind a clear prefix. The comparison itself stays in an EXPECT_EQ at the place of the call, so a failure points to the line of the probe and not to a line inside the helper.

I also considered repeating the try, FAIL and catch pattern that the last test uses. It suits a refusal whose parts are examined one after another, but it takes seven lines for a single comparison, and its FAIL text says only that the text was read. With about ten probes in a row, that would bury the inputs. For the same reason, the check of "x\x01" moves to the helper, since it compares nothing but the message.

The catch of std::exception in the helper is deliberate. EXPECT_THROW handles a wrong exception type by recording a failure and going on. A helper that caught only base::NumberRefused would let a std::out_of_range escape, end the whole test, and leave the later table rows unchecked. Turning it into a string keeps the loop running, and the string can never equal an expected message, because it starts with "threw another exception". The handler for base::NumberRefused has to come first, since that class derives from std::invalid_argument.

For the table rows I need the expected message for many different texts, including one of 400 nines and one that ends in a newline. I build it with the public constructor of base::NumberRefused, from the expected range and the row's text. The constructor takes care of cutting and of unprintable bytes, so the loop needs no second version of those rules. I have not confirmed how a newline is shown, and this way the row does not depend on my guess.

Taken alone, that comparison would be partly circular, because a broken constructor would spoil both sides alike. It still proves what the table is for: the reader passes on the right range and the full original text. The format itself is held by literal strings elsewhere, such as the complete message for '0x10' and the new literals in the range probes. The two kinds of check therefore cover different mistakes.

The fraction rows need one more decision. They use std::numeric_limits<double>::max() as the upper end, and I do not know for certain how many digits of it the message prints. The existing check with that limit stays, because it is the one that shows 400 nines being refused at the very top of the range. Beside it, the same text is read with an upper end of 1e300, whose printed form "1e+300" is already settled by another check. A text refused up to the largest double must also be refused up to 1e300.

For the range probes, the literals follow from the calls. The limits of std::int64_t, std::uint64_t and std::uint32_t are written out in full, so the message has to name the limits of the requested type and not those of a wider one. For "-0.0" between 0.0 and 2.0, the expected message is "expected a number from 0 to 2, got '-0.0'". This matters because the quoted text must keep its sign, which is the very reason for the refusal.

One probe keeps its plain EXPECT_THROW: "1e1" under a rule with exponentAllowed set to false. The message may or may not mention that exponents are forbidden, and no other check settles the point. Inventing the wording here would risk a test that fails against a correct reader, so I leave the check as it is and say so in a comment. The probe of "0" under the same rule, before that switch is changed, does compare the message, since "above 0, at most" is a settled form.

The limit on shown text deserves cases at its edge. The present case has 101 bytes, so a limit test written as "at least 64" would pass as well as the right one. A text of 64 letters must appear whole, while 65 letters must give the first 64 followed by "... (65 bytes)". An empty text joins them with a literal "got ''", because an empty field is a likely mistake in a table and the empty quotes are the only sign of it.

The refusal with a place in front also needs more than its message. What the program declares for at() is the same refusal with the place before its text, so getExpected() and getShownText() should answer as before. At present only the what() of the result is compared. If at() put the place into the expected part as well, or lost the shown text, nothing here would notice. I therefore keep the placed refusal in a variable and check both parts beside the message.

The comment at the top of the file says that wording is compared only in the last part, which stops being true, so it has to be reworded. The helper also needs the <exception> header, while testing::PrintToString comes with the gtest header that is already included. No check is dropped: each replaced EXPECT_THROW becomes a comparison that only a base::NumberRefused with the right message is meant to satisfy. I still have to run the tests against the readers, mainly to confirm the literal ranges for the fixed-width types.

@@ -2,11 +2,13 @@
  * Checks the strict number readers from three sides, using texts whose results are known in
  * advance. A table first sends each text through the whole-number and the fraction reader, since
  * one text may be valid for one and refused by the other. Single calls then probe range ends,
- * signs and the switches of a fraction rule. Last, refusals are caught and their wording compared,
- * including how long or unprintable text is shown. A refusal is a thrown base::NumberRefused, so
- * no reader has to return a special value for bad input.
+ * signs and the switches of a fraction rule. Both compare the whole message of a refusal wherever
+ * its wording is settled. Last, single refusals are looked at more closely: their parts, the place
+ * in front, and how long, empty or unprintable text is shown. A refusal is a thrown
+ * base::NumberRefused, so no reader has to return a special value for bad input.
  */
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,21 @@
 namespace {
 
 namespace numbers = base::numbers;
+
+// What became of one reader call, as text to compare: the message of its refusal, or else the
+// number it read or the other exception it threw. A failed comparison thus shows what happened
+// instead of the refusal.
+template <typename Read>
+std::string outcomeOf(Read const& a_read) {
+    try {
+        return "read as " + testing::PrintToString(a_read());
+    } catch (base::NumberRefused const& refusal) {
+        return refusal.what();
+    } catch (std::exception const& other) {
+        // Not passed on, so that the remaining checks of the test still run.
+        return std::string("threw another exception: ") + other.what();
+    }
+}
 
 // Every form a table or a command line may hold, read as a whole number and
 // as a fraction of one range each.
@@ -75,7 +92,8 @@
         } else {
             // The unsigned reader is left out here: 9223372036854775808 is refused as a signed
             // number but fits std::uint64_t.
-            EXPECT_THROW(numbers::readWhole(c.text, 0, INT64_MAX), base::NumberRefused);
+            EXPECT_EQ(outcomeOf([&] { return numbers::readWhole(c.text, 0, INT64_MAX); }),
+                      base::NumberRefused("a whole number from 0 to 9223372036854775807", c.text).what());
         }
         if (c.fraction) {
             // Compared exactly, not within a tolerance: "1e-1" must give the same double as the
@@ -83,6 +101,10 @@
             EXPECT_EQ(numbers::readFraction(c.text, 0.0, std::numeric_limits<double>::max()), *c.fraction);
         } else {
             EXPECT_THROW(numbers::readFraction(c.text, 0.0, std::numeric_limits<double>::max()), base::NumberRefused);
+            // The message is compared with 1e300 as the upper end, since how many digits of the
+            // largest double it prints is not settled here.
+            EXPECT_EQ(outcomeOf([&] { return numbers::readFraction(c.text, 0.0, 1e300); }),
+                      base::NumberRefused("a number from 0 to 1e+300", c.text).what());
         }
     }
 }
@@ -92,33 +114,42 @@
 TEST(StrictNumbers, RangesDecideSignsAndEnds) {
     EXPECT_EQ(numbers::readWhole("-0", -5, 5), 0);
     EXPECT_EQ(numbers::readWhole("-5", -5, 5), -5);
-    EXPECT_THROW(numbers::readWhole("-6", -5, 5), base::NumberRefused);
-    EXPECT_THROW(numbers::readWhole("6", -5, 5), base::NumberRefused);
-    EXPECT_THROW(numbers::readWhole("-", -5, 5), base::NumberRefused);
-    EXPECT_THROW(numbers::readWhole("--5", -5, 5), base::NumberRefused);
+    for (std::string const text : {"-6", "6", "-", "--5"}) {
+        EXPECT_EQ(outcomeOf([&] { return numbers::readWhole(text, -5, 5); }),
+                  "expected a whole number from -5 to 5, got '" + text + "'");
+    }
     // The magnitude of INT64_MIN is one more than INT64_MAX, so it cannot be read as a positive
     // std::int64_t and then negated.
     EXPECT_EQ(numbers::read<std::int64_t>("-9223372036854775808"), INT64_MIN);
-    EXPECT_THROW(numbers::read<std::int64_t>("-9223372036854775809"), base::NumberRefused);
+    EXPECT_EQ(outcomeOf([] { return numbers::read<std::int64_t>("-9223372036854775809"); }),
+              "expected a whole number from -9223372036854775808 to 9223372036854775807, "
+              "got '-9223372036854775809'");
     EXPECT_EQ(numbers::read<std::uint64_t>("18446744073709551615"), UINT64_MAX);
-    EXPECT_THROW(numbers::read<std::uint64_t>("18446744073709551616"), base::NumberRefused);
+    EXPECT_EQ(outcomeOf([] { return numbers::read<std::uint64_t>("18446744073709551616"); }),
+              "expected a whole number from 0 to 18446744073709551615, got '18446744073709551616'");
     EXPECT_EQ(numbers::read<std::int32_t>("-2147483648"), INT32_MIN);
-    EXPECT_THROW(numbers::read<std::uint32_t>("4294967296"), base::NumberRefused);
-    EXPECT_THROW(numbers::readWholeUnsigned("0", 1, 10), base::NumberRefused);
+    EXPECT_EQ(outcomeOf([] { return numbers::read<std::uint32_t>("4294967296"); }),
+              "expected a whole number from 0 to 4294967295, got '4294967296'");
+    EXPECT_EQ(outcomeOf([] { return numbers::readWholeUnsigned("0", 1, 10); }),
+              "expected a whole number from 1 to 10, got '0'");
 
     EXPECT_EQ(numbers::readFraction("-1.5e0", -2.0, 2.0), -1.5);
     // -0.0 compares equal to 0.0, so a check of the value against the minimum would let it pass;
     // the sign itself is refused.
-    EXPECT_THROW(numbers::readFraction("-0.0", 0.0, 2.0), base::NumberRefused);
-    EXPECT_THROW(numbers::readFraction("2.0000001", 0.0, 2.0), base::NumberRefused);
+    EXPECT_EQ(outcomeOf([] { return numbers::readFraction("-0.0", 0.0, 2.0); }),
+              "expected a number from 0 to 2, got '-0.0'");
+    EXPECT_EQ(outcomeOf([] { return numbers::readFraction("2.0000001", 0.0, 2.0); }),
+              "expected a number from 0 to 2, got '2.0000001'");
     numbers::FractionRule above;
     above.min = 0.0;
     above.max = 10.0;
     above.minExcluded = true;
-    EXPECT_THROW(numbers::readFraction("0", above), base::NumberRefused);
+    EXPECT_EQ(outcomeOf([&] { return numbers::readFraction("0", above); }),
+              "expected a number above 0, at most 10, got '0'");
     EXPECT_EQ(numbers::readFraction("1e-300", above), 1e-300);
     // The other settings stay in force: 1e1 is 10 and within range, so only its exponent gets it
-    // refused, while "10." is read at the upper end.
+    // refused, while "10." is read at the upper end. Whether the message mentions the exponent is
+    // left open, so only the refusal itself is checked.
     above.exponentAllowed = false;
     EXPECT_THROW(numbers::readFraction("1e1", above), base::NumberRefused);
     EXPECT_EQ(numbers::readFraction("10.", above), 10.0);
@@ -132,9 +163,13 @@
         FAIL() << "0x10 was read";
     } catch (base::NumberRefused const& refusal) {
         EXPECT_STREQ(refusal.what(), "expected a whole number from 0 to 9223372036854775807, got '0x10'");
-        EXPECT_STREQ(refusal.at(numbers::fieldPlace("bounds.csv", 3, "upper")).what(),
+        base::NumberRefused const placed = refusal.at(numbers::fieldPlace("bounds.csv", 3, "upper"));
+        EXPECT_STREQ(placed.what(),
                      "bounds.csv, line 3, field \"upper\": expected a whole number from 0 to 9223372036854775807, "
                      "got '0x10'");
+        // The place belongs to the message alone; the parts stay as they were.
+        EXPECT_EQ(placed.getExpected(), "a whole number from 0 to 9223372036854775807");
+        EXPECT_EQ(placed.getShownText(), "0x10");
     }
     numbers::FractionRule above;
     above.min = 0.0;
@@ -149,13 +184,18 @@
         EXPECT_EQ(refusal.getExpected(), "a number above 0, at most 1000000");
         EXPECT_EQ(refusal.getShownText(), std::string(64, '7') + "... (101 bytes)");
     }
-    try {
-        numbers::readFraction("x\x01", 0.5, 1e300);
-        FAIL() << "the text was read";
-    } catch (base::NumberRefused const& refusal) {
-        // The control byte is shown as U+FFFD, which is EF BF BD in UTF-8.
-        EXPECT_STREQ(refusal.what(), "expected a number from 0.5 to 1e+300, got 'x\xEF\xBF\xBD'");
-    }
+    // The control byte is shown as U+FFFD, which is EF BF BD in UTF-8.
+    EXPECT_EQ(outcomeOf([] { return numbers::readFraction("x\x01", 0.5, 1e300); }),
+              "expected a number from 0.5 to 1e+300, got 'x\xEF\xBF\xBD'");
+    // 64 bytes are still shown whole; one more and the text is cut.
+    std::string const longestShown(64, 'x');
+    EXPECT_EQ(outcomeOf([&] { return numbers::readWhole(longestShown, 0, 9); }),
+              "expected a whole number from 0 to 9, got '" + longestShown + "'");
+    EXPECT_EQ(outcomeOf([&] { return numbers::readWhole(longestShown + "x", 0, 9); }),
+              "expected a whole number from 0 to 9, got '" + longestShown + "... (65 bytes)'");
+    // An empty text leaves empty quotes.
+    EXPECT_EQ(outcomeOf([] { return numbers::readWhole("", 0, 9); }),
+              "expected a whole number from 0 to 9, got ''");
 }
 
 }  // namespace
